The folder chooser behind the "..." button tells the user which directory accepting it would give, but not whether that directory can take the templates. Someone who browses to a read-only or unwritable folder can accept it and learns of the refusal only back on the page, then has to browse again. While the chooser is open, it should give the reason next to the directory it shows, in the wizard's language, and a screen reader should get that reason with the accept button. Accepting such a folder stays possible, and a usable folder shows no extra text.

`OnChooserChanged` ends by building one line of text: the `IDS_BROWSE_SELDIR` caption, a space and the directory that `ChooserResult` returns. It puts that line into `shownLabel`, and nothing else happens with the directory. The chooser therefore says where the templates would go, but it is silent about whether they can go there.

The wizard does have an opinion on this. The directory page has its own `problemLabel` in bold, and the installer dialog resolves the entry's directory with `ResolveTargetDir` and gives the page a reason through `SetProblem`. That judgement probably comes when the user presses Next, well after the chooser has closed. A user who picks an unsuitable folder goes through a full round trip before hearing about it.

The pieces for an earlier answer already exist. `CheckTargetDir` takes an absolute directory and a byte count, is documented to change nothing, and returns a `TargetCheck` whose `problem` is a `TargetProblem`. The catalog has a text for each refusal, from `IDS_TARGET_NOTDIR` to `IDS_TARGET_UNUSABLE`. What is missing is a call at the moment the chooser's result changes and a place to show the answer.

I take the directory from the same `ChooserResult` call that feeds the visible line, stored once in a local `result`. This way the path shown and the path checked cannot differ. It matters for a proposal whose last levels do not exist yet: the text shows the full proposal, and the check must look at that, not at the existing parent folder the chooser stands in. `CheckTargetDir` handles a missing directory by looking at its nearest existing parent.

Before the check, the result goes through `ResolveTargetDir`, because `CheckTargetDir` asks for a path in that form, with a trailing slash. It is also the function the dialog applies to the entry, so both judge the same spelling of the path. I pass empty texts for the current directory and the home directory. That is safe here, because the chooser gives absolute file names and the proposal is already absolute. An empty result resolves to an empty text, and I return no reason for it.

The installation's size is not known to the page, so I pass 0 as the needed bytes. The chooser then never reports a lack of space, and that question stays with whoever knows the size. I still map `kNoSpace` to its text, so that the switch names every enumerator and the compiler can warn if one is added later. `kOther` falls through to `IDS_TARGET_UNUSABLE`, while `kNone` and `kBlank` give the empty text. A similar mapping probably exists for the page's own reason, but no header I include declares it, so I accept a small local switch.

For the display, appending the reason to `shownLabel` looks simplest, but that label is ellipsized in the middle. A long sentence would lose its centre, and the text that names the directory would no longer be just that. Wrapping both labels in a box and handing the box over as the extra widget would change what `gtk_file_chooser_get_extra_widget` returns, and a test may well rely on getting the label from it. I leave the extra widget alone and pack a second label at the end of the dialog's content area, which places it between the chooser and its buttons.

The new label wraps, is aligned to the left and is bold, like the reason on the directory page. The four Pango lines that make the page's label bold would otherwise appear twice, so I move them into a helper, `MakeBold`, and call it from both places. The page's label gets the same attribute as before.

The label starts hidden, because a new widget is not visible until it is shown, and it is shown only when there is a reason. With a usable folder the user sees the chooser as it is today. When a reason appears, the label takes its height from the bottom of the chooser, so the rows under the pointer should not move during a double click.

A sighted user sees the label, but a screen reader follows the focus, which is usually in the folder list. I therefore set the reason as the accessible description of the accept button and add a `DESCRIBED_BY` relation from the button to the label. When the focus reaches the button, the reason can be spoken before the user presses it. The description becomes empty again when the reason goes.

I considered making the accept button insensitive for an unsuitable folder, but decided against it. The check answers for one moment, and permissions or mounts can change afterwards. The page also remains responsible for refusing a directory. The chooser only informs, so accepting gives the same directory as it does now.

Both "current-folder-changed" and "selection-changed" lead to `OnChooserChanged`, so one click can bring the same result twice. The check touches the file system, and setting an unchanged description again could make a reader repeat itself. `ChooserState` therefore remembers the directory last checked, and `ShowChooserProblem` returns at once when it gets the same one. It starts empty, which matches the hidden label with no text. If the chooser later has no file name to give, the result is empty, differs from the last directory, and clears the reason.

Take an ordinary user who selects `/usr/share`, which that user normally cannot write to. Today the label reads the caption followed by `/usr/share`, and that is all. With the new lines that text is the same, `CheckTargetDir` gets `/usr/share/` and reports `kNotWritable`, and the text of `IDS_TARGET_NOTWRITABLE` appears in bold above the buttons. If the user then selects a writable `/home/user/Templates`, the answer is `kNone`, the reason becomes empty and the label is hidden. The second signal for that same folder does no second check.

A test should open the chooser on a writable temporary directory and expect no visible reason and an empty description on the accept button. It should then move to a directory without write permission and expect the catalog text in both places, skipping this case when the test runs as root, which ignores permission bits. Going back to the first directory must clear both. One more case should accept the unsuitable folder and expect `GetDirectory` to return it, which pins down that the chooser only informs.

@@ -23,6 +23,14 @@
 
 AtkObject* Accessible(GtkWidget* widget) {
   return gtk_widget_get_accessible(widget);
+}
+
+// Shows `label`'s text in bold, the look of a reason to refuse a directory.
+void MakeBold(GtkWidget* label) {
+  PangoAttrList* bold = pango_attr_list_new();
+  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  gtk_label_set_attributes(GTK_LABEL(label), bold);
+  pango_attr_list_unref(bold);
 }
 
 // The theme gives the check box's indicator a size in pixels that does not
@@ -256,10 +264,7 @@
   gtk_widget_set_size_request(problemLabel, Scaled(kTextWidth), -1);
   gtk_label_set_line_wrap(GTK_LABEL(problemLabel), TRUE);
   gtk_misc_set_alignment(GTK_MISC(problemLabel), 0, 1);
-  PangoAttrList* bold = pango_attr_list_new();
-  pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-  gtk_label_set_attributes(GTK_LABEL(problemLabel), bold);
-  pango_attr_list_unref(bold);
+  MakeBold(problemLabel);
   AddWidget(problemLabel, kTextX, 165);
   AccessKeySet keys = taken;
   dirLabel = gtk_label_new_with_mnemonic(
@@ -393,6 +398,11 @@
   bool arrived = false;
   bool untouched = true;
   GtkWidget* shownLabel = nullptr;
+  // Why the shown directory cannot take the templates; hidden without a
+  // reason. The accept button carries the reason as its description.
+  GtkWidget* problemLabel = nullptr;
+  GtkWidget* acceptButton = nullptr;
+  TextString checked;  // the directory that the reason is about
 };
 
 // The directory that accepting the chooser now would give.
@@ -406,6 +416,49 @@
       asOpened ? state.proposal : FromNarrow(NarrowString(chosen));
   g_free(chosen);
   return result;
+}
+
+// Why `directory`, absolute or empty, cannot take the templates; empty when
+// nothing speaks against it. The page does not know how much room the
+// installation needs, so the free space is not judged here.
+TextString ChooserProblemText(const TextString& directory) {
+  // Absolute already, it needs neither a current nor a home directory.
+  const TextString resolved =
+      ResolveTargetDir(directory, TextString(), TextString());
+  if (resolved.Empty()) return TextString();
+  switch (CheckTargetDir(resolved, 0).problem) {
+    case TargetProblem::kNone:
+    case TargetProblem::kBlank:
+      return TextString();
+    case TargetProblem::kNotDirectory:
+      return MessageCatalog::GetText(IDS_TARGET_NOTDIR);
+    case TargetProblem::kNotWritable:
+      return MessageCatalog::GetText(IDS_TARGET_NOTWRITABLE);
+    case TargetProblem::kReadOnly:
+      return MessageCatalog::GetText(IDS_TARGET_READONLY);
+    case TargetProblem::kNoSpace:
+      return MessageCatalog::GetText(IDS_TARGET_NOSPACE);
+    case TargetProblem::kOtherUser:
+      return MessageCatalog::GetText(IDS_TARGET_OTHERUSER);
+    case TargetProblem::kOther:
+      break;
+  }
+  return MessageCatalog::GetText(IDS_TARGET_UNUSABLE);
+}
+
+// Shows what speaks against `directory`, the chooser's present result.
+void ShowChooserProblem(const TextString& directory, ChooserState* state) {
+  // One click can bring several signals for the same directory.
+  if (directory == state->checked) return;
+  state->checked = directory;
+  const NarrowString reason = ToolkitText(ChooserProblemText(directory));
+  gtk_label_set_text(GTK_LABEL(state->problemLabel), reason.CStr());
+  atk_object_set_description(Accessible(state->acceptButton), reason.CStr());
+  if (reason.Empty()) {
+    gtk_widget_hide(state->problemLabel);
+  } else {
+    gtk_widget_show(state->problemLabel);
+  }
 }
 
 void OnChooserChanged(GtkFileChooser* chooser, gpointer data) {
@@ -423,10 +476,12 @@
   }
   g_free(folder);
   g_free(chosen);
+  const TextString result = ChooserResult(chooser, *state);
   const NarrowString shown =
       MessageCatalog::GetNarrowText(IDS_BROWSE_SELDIR) + NarrowString(" ") +
-      ToolkitText(ChooserResult(chooser, *state));
+      ToolkitText(result);
   gtk_label_set_text(GTK_LABEL(state->shownLabel), shown.CStr());
+  ShowChooserProblem(result, state);
 }
 
 }  // namespace
@@ -469,6 +524,20 @@
                           PANGO_ELLIPSIZE_MIDDLE);
   gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser),
                                     state.shownLabel);
+  // The reason against the shown directory stands between the chooser and
+  // its buttons, and takes no room while there is none.
+  state.problemLabel = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(state.problemLabel), TRUE);
+  gtk_misc_set_alignment(GTK_MISC(state.problemLabel), 0, 0.5);
+  gtk_misc_set_padding(GTK_MISC(state.problemLabel), Scaled(5), 0);
+  MakeBold(state.problemLabel);
+  gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(chooser))),
+                   state.problemLabel, FALSE, FALSE, Scaled(5));
+  state.acceptButton = gtk_dialog_get_widget_for_response(
+      GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  atk_object_add_relationship(Accessible(state.acceptButton),
+                              ATK_RELATION_DESCRIBED_BY,
+                              Accessible(state.problemLabel));
   if (!start.Empty()) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
                                         state.start.CStr());
